The modem round-trip test checks the rows the receiver reports during a picture only by their number, and only at the different sample rates. A receiver that reported a row twice and skipped another, or that altered a row after reporting it, would still pass, although anything that paints a picture as it arrives would show it wrongly.

For every mode, the test should confirm that rows are reported in order from the first, and that each still looks the same in the finished picture. This should hold at the tested rates, for the picture with marked edge columns, and when the header was missed.

The receiver hands a picture over in two ways: row by row while it is arriving, and whole when it ends. This test examines the whole picture closely, but for the row events it has only `EXPECT_EQ(r.lines, m.lines)`. The shared `Recorder` behind `receive` increments a counter on each `line` event and ignores both the row number and the image that come with it. So the test knows how many events there were and nothing about what they said.

That matters because `DecoderListener::line` promises more than a count: the row is final, and the rows come in order from 0. A listener that draws the picture live relies on both promises. It paints a row when the event arrives and has no reason to return to it. The decoder also smooths noise across neighbouring rows, so reporting a row slightly too early is a plausible mistake, and its result would probably look perfect in the finished picture.

Take a picture of four rows whose events carry the numbers 0, 1, 1 and 3. Under the present lines `r.lines` is 4 and equals `m.lines`, so the check passes although row 2 is never reported. With the new check, the third event has index 2 but number 1, so `ASSERT_EQ(number, int(i))` fails there. Now take events numbered 0, 1, 2 and 3, where a pixel of row 2 has red 40 when it is reported and red 60 in the ended picture. The present count is again 4 and passes. The new comparison finds that the copied row differs from row 2 of the ended picture, and the failure message names row 2.

To see this, the test has to keep each row as it stood during its event. Keeping only the number would catch wrong order but not a later alteration. `LiveRecorder` therefore copies a strip one row high out of the image it is given, with `picture.copy(0, row, picture.width(), 1)`, and stores it with its number. The copy has to be made inside the event, because the decoder goes on working on its picture afterwards. One strip per event is also much cheaper than a copy of the whole image per event.

I considered extending the shared `Recorder` and `Reception` instead. Other modem tests probably use them too and have no need for row copies, so I keep the addition local to this test. `LiveReception` derives from `Reception`, so the existing checks on `starts`, `ends` and `lines` read exactly as before. `LiveRecorder` passes every event on to a `Recorder`, which keeps the meaning of those fields the same. `Recorder` is final, so holding one as a member is the natural way to reuse it.

The existing `receive` creates its own listener and offers no way to pass another one in. That is why `receiveLive` repeats its short loop: it feeds the decoder in blocks, calls `finish()` and returns the result. The default block size stays 4096, and the loop over the rates still passes its own block size. The audio therefore reaches the decoder in the same pieces as today, and the only difference is who listens.

`expectRowsFinal` converts both sides to `Format_RGB32` before comparing them. The promise is about the pixels a viewer sees, so a difference in storage format alone should not fail the test. The comparison itself is exact, with no tolerance. Both sides come from the same decoder and the same reception, so neither noise nor colour conversion in the transmission can excuse a difference. Measuring the rows against the sent picture would be weaker, because it would need a tolerance that could hide a small late alteration.

The reception without its header needs some care. There the test accepts a picture with up to ten lines fewer than the mode has, through `EXPECT_GE(late.ends[0].lines, m.lines - 10)`. I do not require the number of row events to equal `m.lines` or `ends[0].lines` in that case, since the listener's contract does not state such a relation. I require at least one row, the numbers in order from 0, and unchanged pixels. This case is worth including because the first rows are decoded only after the mode has been found from its line timing, which is a different start from the one after a header.

The picture with marked first and last columns gets the same check. Its edge columns differ sharply from their neighbours, so a later change to a row's edges would be visible there. Each call names its reception, and `SCOPED_TRACE` puts that name into any failure. In the loop over the rates, the label adds to the trace that already states the two rates. Without the labels, a failing row number alone would not tell which of the receptions in the test was at fault.

Both row assertions stop at the first bad row, because one wrong row number usually makes all later ones wrong, and hundreds of repeated failures would help nobody. They leave only the helper, so the remaining checks of the same reception still run. The helper asserts for itself that exactly one picture ended before it reads `ends[0]`. The existing count check stays, since correct order from 0 does not by itself prove that the last rows were reported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmitter's audio through the receiver, in every mode of the table: the picture at the
-// usual rates and from a sender at another, a picture's first and last columns as sent, and the
-// mode found from the line timing when the header was missed.
+// usual rates and from a sender at another, a picture's first and last columns as sent, the mode
+// found from the line timing when the header was missed, and in each of these the rows reported
+// in order and final.
 #include "ModemTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,56 @@
 using namespace winorbis::sstv::test;
 
 namespace {
+
+// A reception with every row as its line event gave it: its number, and its pixels copied then.
+struct LiveReception : Reception {
+    std::vector<std::pair<int, QImage>> rows;
+};
+
+// Records what Recorder does, and the rows beside it.
+class LiveRecorder final : public DecoderListener {
+public:
+    explicit LiveRecorder(LiveReception& live)
+        : live_(live)
+        , recorder_(live) {}
+    void started(const PictureStart& start) override { recorder_.started(start); }
+    void line(int row, const QImage& picture) override {
+        recorder_.line(row, picture);
+        live_.rows.emplace_back(row, picture.copy(0, row, picture.width(), 1));
+    }
+    void ended(const PictureEnd& end) override { recorder_.ended(end); }
+    void fskId(const QString& callsign) override { recorder_.fskId(callsign); }
+
+private:
+    LiveReception& live_;
+    Recorder recorder_;
+};
+
+LiveReception receiveLive(std::span<const float> audio, double rate, std::size_t block = 4096) {
+    LiveReception live;
+    LiveRecorder recorder(live);
+    SstvDecoder decoder(rate);
+    decoder.setListener(&recorder);
+    for (std::size_t at = 0; at < audio.size(); at += block)
+        decoder.process(audio.subspan(at, std::min(block, audio.size() - at)));
+    decoder.finish();
+    return live;
+}
+
+// The rows came in order from 0, and the ended picture still holds each as its event gave it.
+void expectRowsFinal(const LiveReception& live, const char* heard) {
+    SCOPED_TRACE(heard);
+    ASSERT_EQ(live.ends.size(), 1u);
+    ASSERT_FALSE(live.rows.empty());
+    const QImage picture = live.ends[0].picture.convertToFormat(QImage::Format_RGB32);
+    for (std::size_t i = 0; i < live.rows.size(); ++i) {
+        const auto& [number, pixels] = live.rows[i];
+        ASSERT_EQ(number, int(i));
+        ASSERT_TRUE(pixels.convertToFormat(QImage::Format_RGB32) ==
+                    picture.copy(0, number, picture.width(), 1))
+            << "row " << number << " changed after it was reported";
+    }
+}
 
 class EveryMode : public ::testing::TestWithParam<ModeId> {};
 
@@ -23,7 +74,7 @@
         auto audio = SstvEncoder::encode(sent, m.id, {double(sender)});
         if (sender != rate)
             audio = resampled(audio, sender, rate);
-        const Reception r = receive(audio, rate, 1000 + std::size_t(rate) % 777);
+        const LiveReception r = receiveLive(audio, rate, 1000 + std::size_t(rate) % 777);
         ASSERT_EQ(r.starts.size(), 1u);
         EXPECT_TRUE(r.starts[0].fromVis);
         EXPECT_EQ(r.starts[0].mode, m.id);
@@ -32,6 +83,7 @@
         EXPECT_TRUE(end.complete);
         EXPECT_EQ(end.lines, m.lines);
         EXPECT_EQ(r.lines, m.lines);
+        expectRowsFinal(r, "with its header");
         EXPECT_EQ(end.picture.size(), QSize(m.pixels, m.lines));
         EXPECT_NEAR(end.clockPpm, 0.0, 30.0);
         EXPECT_NEAR(end.offsetHz, 0.0, 10.0);
@@ -47,8 +99,9 @@
         for (const int x : {0, m.pixels - 1})
             edged.setPixel(x, y, qRgb(230, 200, 40));
     const QImage expected = asSent(edged, m.id);
-    const Reception p = receive(SstvEncoder::encode(expected, m.id, {48000.0}), 48000.0);
+    const LiveReception p = receiveLive(SstvEncoder::encode(expected, m.id, {48000.0}), 48000.0);
     ASSERT_EQ(p.ends.size(), 1u);
+    expectRowsFinal(p, "with marked first and last columns");
     const QImage& got = p.ends[0].picture;
     const auto columnError = [&](int x) {
         double error = 0;
@@ -68,11 +121,12 @@
     constexpr double kRate = 11025.0;
     auto audio = SstvEncoder::encode(sent, m.id, {kRate});
     audio.erase(audio.begin(), audio.begin() + std::ptrdiff_t(visMs(m) * kRate / 1000.0));
-    const Reception late = receive(audio, kRate);
+    const LiveReception late = receiveLive(audio, kRate);
     ASSERT_EQ(late.starts.size(), 1u);
     EXPECT_FALSE(late.starts[0].fromVis);
     EXPECT_EQ(late.starts[0].mode, m.id);
     ASSERT_EQ(late.ends.size(), 1u);
+    expectRowsFinal(late, "without its header");
     EXPECT_GE(late.ends[0].lines, m.lines - 10);
     EXPECT_GT(psnr(sent, late.ends[0].picture, late.ends[0].lines), 24.0);
 }
